Building the documents takes longer than it needs to when a threshold table averages many repetitions. The generator records the runs one at a time: it starts a probe, waits for it to end, and then starts the next, so a machine with several processor cores leaves most of them idle.

The repetitions a threshold table still lacks should be recorded side by side, with no more probes at work than the machine has cores. The resulting amounts and times must stay as they are. Runs recorded together must not disturb each other's temporary files, and a run that fails should not leave its count file or data file behind.

The cost lies in how a run gets recorded. `series` looks in `cache_`, and for a name it does not find, it calls `runProbe` and blocks until that probe has answered. `runProbe` itself starts a `QProcess`, writes the commands, closes the write channel and sits in `waitForFinished(300000)`. There is never more than one probe alive, whatever the machine offers.

Threshold tables suffer most, because each of their rows lists several runs under "execucions". The rest of `thresholds` probably asks for those runs by name as it fills the cells, so the wait adds up over every repetition. The runs do not depend on each other: each has its own commands, seed and particle count, and none reads what another wrote. That makes them good candidates for running at the same time.

I do not want threads here. The work already happens in separate processes, so the generator only has to start several before it waits for the first. For that, `runProbe` has to come apart into a part that starts a probe and a part that waits for it and checks its answer. `runProbe` remains as the two in sequence, for a caller that wants a single probe and its lines.

The first obstacle is the count file. Its name is built from the process id and the particle count, so two runs with the default 400 particles share one path. Today that is harmless, since the file is removed before the next probe starts. With several probes at work, the first to finish would delete a file that another may not have read yet. I number the files by probe started instead, so each probe owns its file.

For example, take a table with ten repetitions at 400 particles. Under the present lines all ten use the same name ending in `-400.txt`, written and deleted ten times. Under the new lines, if these are the first probes of the process, the names end in `-1.txt` to `-10.txt`, and no two probes touch the same path. The content of the file, with the threshold and the count, does not change.

The second obstacle is less obvious. `QProcess::write` only puts the commands in a buffer, and they go out when an event loop runs or when something waits on that same process. Today `waitForFinished` follows at once and sends them. A probe started while I wait for a different one would just sit there without its orders, and the parallelism would be an illusion. So the starting part calls `waitForBytesWritten` until `bytesToWrite` is zero, and only then closes the channel.

That has a consequence for a probe that dies right away. `QProcess` may notice its death while the commands are being written, and `waitForFinished` returns false for a process that is no longer running. I therefore check the state first and wait only if the process still runs. The exit status and exit code then decide, as they do now, and the message still begins with the program's path, which I take from `program()`.

Cleaning up needs care as well. At present the count file stays behind if `waitForStarted` fails, because the exception leaves before `QFile::remove`. The data file stays if `parseCsv` throws. With several runs in progress, one failure would abandon the files of all the others. I tie both files to the `QProcess` object through its `destroyed` signal, so they go whichever way the function is left. By then the destructor of `QProcess` has stopped a probe that was still running, so it cannot write its file again.

For the scheduling I keep a queue with the oldest probe first. While names remain and fewer probes are at work than `QThread::idealThreadCount()` gives, another one starts; otherwise I wait for the oldest and read its data. A fixed batch would be simpler, but it would start nothing new until its slowest member had ended. Reacting to whichever probe ends first would need signals and an event loop, which is too much for a build tool that otherwise works in sequence.

Suppose those ten runs take about the same time and the machine has four free cores. The present lines need ten run lengths. The new ones start four, and as each oldest one ends another takes its place, so the whole should take roughly three. This is an estimate from the order of the work; the real gain depends on how evenly the runs last and what else the machine is doing. With one core the limit is one, and the behaviour is the present one.

The table has to say which runs it needs before it starts writing rows. In `thresholds` I collect the names from every row's "execucions", leaving out those already in `cache_` and those already collected. The second check matters beyond saving time: two probes for the same name would write the same data file. Empty names are skipped at this point. The recorded series go into `cache_`, so later calls to `series` for them find them there. `series` uses the same recording function with a single name, which keeps one path for reading and checking a run.

The numbers should not move. The seed, the commands and their order, and the default of 120 seconds all stay, and the probe runs the model on a virtual clock, so a busy machine should not alter a recording. What still has to be checked is that the probe keeps no other file of its own under a fixed name, a settings file for instance, since that would be a new point of contact between probes.

Failures look different in one respect. An error in one run, or an unknown name among them, now ends the other probes that are at work, and the exception goes up with the same text. If several runs are faulty, the one reported is the first to be waited for or looked up. The limit of 300000 ms counts from the moment I wait for a probe, so one that has been running beside others gets somewhat more time than before, never less.

A test should use a small stand-in program for the probe that writes a known data file. It should build a threshold table with more repetitions than cores and compare the HTML with that of recording the same runs singly through `series`. It should include two runs with equal particle counts and a run named in two rows, which must be recorded once. A last case should have one repetition exit with a nonzero code, expect the exception, and find no count or data file left in the temporary directory.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocumentFragment>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "figures.h"
 #include "source.h"
@@ -122,15 +125,18 @@
     workDir_ = QDir::tempPath();
 }
 
-// Runs the probe with the run's seed and particle count (400, what an
-// ordinary machine calibrates to, unless the run says otherwise): its
-// commands, then the extra ones; returns the lines it answered.
-QStringList Samples::runProbe(const QJsonObject& run, const QStringList& extra) {
+// Starts the probe with the run's seed and particle count (400, what an
+// ordinary machine calibrates to, unless the run says otherwise) and sends it
+// the run's commands, then the extra ones. Several probes may be at work at
+// once: each has a count file of its own, removed together with the process.
+static std::unique_ptr<QProcess> startProbe(const QString& program, const QString& workDir,
+                                            const QJsonObject& run, const QStringList& extra) {
+    static int started = 0;
     const int particles = run.value(QStringLiteral("particules")).toInt(400);
     const QString countFile = QStringLiteral("%1/brenova-mostres-%2-%3.txt")
-                                  .arg(workDir_)
+                                  .arg(workDir)
                                   .arg(QCoreApplication::applicationPid())
-                                  .arg(particles);
+                                  .arg(++started);
     {
         QSaveFile count(countFile);
         if (!count.open(QIODevice::WriteOnly) ||
@@ -143,18 +149,28 @@
     for (const QJsonValue& c : run.value(QStringLiteral("ordres")).toArray())
         commands << c.toString();
     commands << extra << QStringLiteral("quit");
-    QProcess process;
+    auto probe = std::make_unique<QProcess>();
+    QProcess& process = *probe;
+    QObject::connect(&process, &QObject::destroyed, [countFile] { QFile::remove(countFile); });
     // The documents are Catalan whatever the desktop's language.
-    process.start(probe_, {QStringLiteral("--lang"), QStringLiteral("ca"),
-                           QStringLiteral("--count-file"), countFile, QStringLiteral("--seed"),
-                           QString::number(run.value(QStringLiteral("llavor")).toInt(1))});
-    if (!process.waitForStarted()) throw Error(probe_ + ": " + process.errorString());
+    process.start(program, {QStringLiteral("--lang"), QStringLiteral("ca"),
+                            QStringLiteral("--count-file"), countFile, QStringLiteral("--seed"),
+                            QString::number(run.value(QStringLiteral("llavor")).toInt(1))});
+    if (!process.waitForStarted()) throw Error(program + ": " + process.errorString());
     process.write((commands.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Sent now: waiting for another probe would leave them in the buffer.
+    while (process.bytesToWrite() > 0 && process.waitForBytesWritten()) continue;
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(300000);
-    QFile::remove(countFile);
+    return probe;
+}
+
+// Waits for a started probe to end; returns the lines it answered.
+static QStringList finishProbe(QProcess& process) {
+    // The end of a probe that died early may have been noticed already.
+    const bool finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(300000);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(probe_ + QStringLiteral(" failed: ") +
+        throw Error(process.program() + QStringLiteral(" failed: ") +
                     QString::fromUtf8(process.readAllStandardError()).left(300));
     // A command the probe refused means the description no longer fits the program.
     const QString complaints = QString::fromUtf8(process.readAllStandardError());
@@ -167,23 +183,17 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-const Series& Samples::series(const QString& name) {
-    const auto cached = cache_.find(name);
-    if (cached != cache_.end()) return *cached;
-    const QJsonObject run = member(runs_, name, QStringLiteral("run"));
-    const long ms = std::lround(run.value(QStringLiteral("segons")).toDouble(120) * 1000);
-    const QString file = QStringLiteral("%1/brenova-dades-%2-%3.csv")
-                             .arg(workDir_)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(name);
-    const QStringList lines =
-        runProbe(run, {kDump, QStringLiteral("advance %1").arg(ms), QStringLiteral("csv ") + file});
+QStringList Samples::runProbe(const QJsonObject& run, const QStringList& extra) {
+    return finishProbe(*startProbe(probe_, workDir_, run, extra));
+}
+
+// A run of ms milliseconds, from its data file and the lines the probe answered.
+static Series readSeries(const QString& name, long ms, const QString& file,
+                         const QStringList& lines) {
     QFile csv(file);
     if (!csv.open(QIODevice::ReadOnly)) throw Error(file + ": " + csv.errorString());
     Series s;
     parseCsv(QString::fromUtf8(csv.readAll()), s);
-    csv.close();
-    QFile::remove(file);
     QHash<QString, int> boxes;
     for (const QString& line : lines)
         if (line.startsWith(QLatin1Char('{'))) boxes = parseDump(line);
@@ -197,7 +207,50 @@
         throw Error(QStringLiteral("samples: run %1 was recorded only up to %2 s")
                         .arg(name)
                         .arg(s.seconds.last()));
-    return *cache_.insert(name, s);
+    return s;
+}
+
+// Records the named runs (each name once), as many at a time as the machine
+// has cores. A data file is removed together with the process that saved it.
+static QHash<QString, Series> recordRuns(const QString& program, const QString& workDir,
+                                         const QJsonObject& runs, QStringList names) {
+    struct Recording {
+        QString name;
+        QString file;
+        long ms;
+        std::unique_ptr<QProcess> probe;
+    };
+    const int limit = std::max(1, QThread::idealThreadCount());
+    QHash<QString, Series> recorded;
+    std::deque<Recording> working;  // the oldest first
+    while (!names.isEmpty() || !working.empty()) {
+        if (!names.isEmpty() && int(working.size()) < limit) {
+            const QString name = names.takeFirst();
+            const QJsonObject run = member(runs, name, QStringLiteral("run"));
+            const long ms = std::lround(run.value(QStringLiteral("segons")).toDouble(120) * 1000);
+            const QString file = QStringLiteral("%1/brenova-dades-%2-%3.csv")
+                                     .arg(workDir)
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(name);
+            auto probe = startProbe(program, workDir, run,
+                                    {kDump, QStringLiteral("advance %1").arg(ms),
+                                     QStringLiteral("csv ") + file});
+            QObject::connect(probe.get(), &QObject::destroyed, [file] { QFile::remove(file); });
+            working.push_back({name, file, ms, std::move(probe)});
+            continue;
+        }
+        const Recording oldest = std::move(working.front());
+        working.pop_front();
+        const QStringList lines = finishProbe(*oldest.probe);
+        recorded.insert(oldest.name, readSeries(oldest.name, oldest.ms, oldest.file, lines));
+    }
+    return recorded;
+}
+
+const Series& Samples::series(const QString& name) {
+    const auto cached = cache_.find(name);
+    if (cached != cache_.end()) return *cached;
+    return *cache_.insert(name, recordRuns(probe_, workDir_, runs_, {name}).value(name));
 }
 
 QList<int> Samples::graphColumns(const QString& name) {
@@ -369,6 +422,14 @@
     const bool steps = t.value(QStringLiteral("passos")).toBool();
     // A summary gives the number of repetitions in place of each one's time.
     const bool summary = t.value(QStringLiteral("resum")).toBool();
+    // The repetitions not recorded yet, side by side.
+    QStringList missing;
+    for (const QJsonValue& r : rows)
+        for (const QJsonValue& v : r.toObject().value(QStringLiteral("execucions")).toArray()) {
+            const QString run = v.toString();
+            if (!run.isEmpty() && !cache_.contains(run) && !missing.contains(run)) missing << run;
+        }
+    cache_.insert(recordRuns(probe_, workDir_, runs_, missing));
     int measures = 0;
     for (const QJsonValue& r : rows)
         measures = std::max<int>(
